Clean up malformed home and XDG folder values. A relative `$HOME` is taken as it stands today, so the config and data folders built on it depend on the current directory, although relative XDG values are already ignored. A trailing slash in `$HOME` also leads to paths such as `/home/u//.config`. A relative `$HOME` should count as missing, so that the password database is asked, and a relative home there should count as unknown. The home, config and data folders should come back without trailing slashes, with the root staying `/`. Well-formed values must give the same results as before.

`HomeFolder` takes `$HOME` whenever it is not empty and asks the password database only when it is. The value then goes through `DecodeOsName` without any check of its form. `XdgConfigHome` and `XdgDataHome` are stricter with their own variables, because they accept a value only when its first character is a slash. When they reject it, they fall back to `HomeFolder`, which applies no such test, so a relative path can still come in through the fallback.

Suppose `HOME` is `work` and neither XDG variable is set. `XdgDataHome` then returns `work/.local/share`, which names a different folder depending on the directory the process was started in. This matters in practice, because the program passes `XdgDataHome()` both to the code that registers a document type and to the code that unregisters it. Two runs from different directories would probably work on different folders, and the second would not find what the first one wrote.

The trailing slash is a milder form of the same gap. The join in `XdgDataHome` drops the separator only when the home is exactly `/`. With `HOME=/home/u/` the result is `/home/u//.local/share`, and with `HOME=//` it is `///.local/share`. The kernel resolves these paths, but they look wrong when displayed, and they do not compare equal to the same folder spelled normally. An XDG value such as `/cfg/` also comes back with its slash, so anything that appends a slash and a name to it produces a doubled separator.

Both problems come from reading a raw string and treating it as a folder without one shared rule. I want that rule in a small helper next to `Env`. It returns an empty string for a path that does not start with a slash, and otherwise the path without its trailing slashes. An empty string already means "no value" to the code that reads these variables, so the existing fallbacks keep working without a new kind of result.

I considered leaving `HomeFolder` alone and repairing the value only where the XDG folders are built. That would need the same repair in both functions, and a direct call to `HomeFolder` would still return the relative path. It would also lose the useful fallback: once `HomeFolder` has settled on a bad `$HOME`, the XDG functions can no longer tell that the password database was never asked. The right place to reject the value is therefore the point where the next source can still be tried.

Another option is to make a relative `$HOME` absolute by prefixing the current directory. I reject that, because it would only hide the dependence on where the process was started. The XDG functions already ignore relative values, and treating `$HOME` the same way makes the three variables consistent.

With the rule in place, take `HOME=work` and a password database entry whose home is `/home/u`. The helper returns an empty string for `work`, `HomeFolder` asks the database, and `XdgDataHome` returns `/home/u/.local/share`. With `HOME=/home/u/`, the helper returns `/home/u`, and the data folder is again `/home/u/.local/share`. With `XDG_CONFIG_HOME=/cfg/`, `XdgConfigHome` returns `/cfg` instead of `/cfg/`.

The root needs care. If the value consists of slashes alone, the search for the last character that is not a slash finds nothing, and trimming everything would turn the root into "unknown". The helper keeps exactly one character in that case, so `/`, `//` and `///` all become `/`. The existing special case for a home of `/` then covers these spellings too, and the join needs no change. Only trailing slashes are removed: doubled slashes inside a path and `.` components stay as they are, since cleaning those up is a separate matter.

The password database's home goes through the same helper. An entry can also hold a relative path or a trailing slash, and it would cause the same results. There is no further source after it, so a relative entry makes `HomeFolder` return an empty string, and the XDG functions already return an empty result for an empty home. Trimming happens on the bytes before `DecodeOsName`, so a name that is not valid UTF-8, such as `/home/caf\xE9`, passes through untouched apart from any trailing slash.

Callers notice only the malformed cases. An absolute value without a trailing slash yields the same string as before, and so does `/`. The public description of `HomeFolder` says that `$HOME` is used when set, which is a little broad once a relative value counts as missing. An empty `$HOME` is already treated that way, but the wording deserves a follow-up. The comment at the top of this source file should state the rule now, because it is where the order of the sources is explained.

Tests should pin `HomeFolder` for `/home/u/`, `//` and a relative `$HOME`, where the last should match the database's home on a machine whose entry is well-formed. For both XDG functions, I would check a variable with a trailing slash, a relative variable combined with `HOME=/home/u/`, and a relative `$HOME` with the variable unset. A case with a plain absolute path should stay beside them, to show that ordinary values are not altered.

@@ -2,8 +2,9 @@
  * Finds where the program and the user live: the executable's folder from the /proc/self/exe link,
  * the login name and home folder from the password database or the environment, and the XDG config
  * and data folders built on the home folder. UserName asks the database first and $USER second,
- * while HomeFolder asks $HOME first. Every result goes through DecodeOsName, and an empty result
- * means unknown.
+ * while HomeFolder asks $HOME first. The home, config and data folders are always absolute and have
+ * no trailing "/", except for the root itself: a relative value counts as missing, so the next
+ * source is asked. Every result goes through DecodeOsName, and an empty result means unknown.
  */
 #include "platform/program_paths.h"
 
@@ -44,6 +45,16 @@
   return value != nullptr ? value : "";
 }
 
+// Gives `path` without its trailing slashes, or an empty string when it is not absolute: a relative
+// path would name another folder whenever the current directory differs.
+std::string AbsoluteFolder(std::string path) {
+  if (path.empty() || path[0] != '/') return {};
+  const size_t last = path.find_last_not_of('/');
+  // A path of slashes alone is the root, which keeps one of them.
+  path.resize(last == std::string::npos ? 1 : last + 1);
+  return path;
+}
+
 }  // namespace
 
 std::wstring ProgramFolder() {
@@ -72,15 +83,16 @@
 }
 
 std::wstring HomeFolder() {
-  std::string home = Env("HOME");
-  if (home.empty()) home = FromPasswordDatabase(&passwd::pw_dir);
+  // A relative $HOME is no better than a missing one, so the database is asked then too.
+  std::string home = AbsoluteFolder(Env("HOME"));
+  if (home.empty()) home = AbsoluteFolder(FromPasswordDatabase(&passwd::pw_dir));
   return DecodeOsName(home);
 }
 
 std::wstring XdgConfigHome() {
-  const std::string config = Env("XDG_CONFIG_HOME");
-  // Relative values are to be ignored, as the base directory rules say.
-  if (!config.empty() && config[0] == '/') return DecodeOsName(config);
+  // Relative values are to be ignored, as the base directory rules say; they come back empty here.
+  const std::string config = AbsoluteFolder(Env("XDG_CONFIG_HOME"));
+  if (!config.empty()) return DecodeOsName(config);
   const std::wstring home = HomeFolder();
   if (home.empty()) return {};
   // A home of "/" gives "/.config", not "//.config".
@@ -88,8 +100,9 @@
 }
 
 std::wstring XdgDataHome() {
-  const std::string data = Env("XDG_DATA_HOME");
-  if (!data.empty() && data[0] == '/') return DecodeOsName(data);
+  // Relative values are ignored here as well.
+  const std::string data = AbsoluteFolder(Env("XDG_DATA_HOME"));
+  if (!data.empty()) return DecodeOsName(data);
   const std::wstring home = HomeFolder();
   if (home.empty()) return {};
   return (home == L"/" ? L"" : home) + L"/.local/share";
